In a game set to slow discovery spread, a city still reveals an unknown neighbouring province at a fixed chance of one in 48 per draw, so the setting hardly slows exploration around cities. City reveals should become rarer in proportion to the chosen spread time, using the land setting for land neighbours and the sea setting for sea neighbours. The fastest setting, 25 years, should keep today's chance.

DiscoverFromCity makes one random draw for each neighbour that the city's owner does not know yet, and it calls Discover when the draw is divisible by kSpreadCityOdds, which is 48. Nothing in that test depends on the game's settings. A player who picks the slowest spread therefore gets city reveals at the same rate as one who picks the fastest. The province already has GetDiscoverySpreadYears, which turns the land or sea spread option into a number of years, but the city path does not use it.

I scale the modulus by the spread years instead of adding a second table of odds for each option value. A second table would have to be kept in step with the years by hand, whereas the ratio follows them automatically. The anchor is 25 years, the shortest spread time. The game view documents 0 as the value of any option that the game does not set, and 0 is the option value that gives 25 years. Anchoring there leaves the odds at 48 for a game that sets nothing. Anchoring at 50 years would halve the modulus to 24 for such a game, and that would be a change nobody asked for.

The years have to come from the neighbour, not from the city. The option that applies depends on whether the province being revealed is land or sea, and a city is practically always on land. Asking the city would apply the land setting to sea neighbours as well, so I call GetDiscoverySpreadYears on other. The result is at least 25, so the modulus never falls below 48 and cannot be zero. At 200 years it reaches 384, which is probably far below the range of GetRandom, though that range is worth checking.

Take a draw of 48. Today 48 % 48 is 0, so the neighbour is revealed whatever the setting. With the new odds it is still revealed at 25 years, but at 50 years the modulus is 96 and 48 % 96 is 48, so the neighbour stays unknown. A draw of 96 reveals it in both cases. Because the spread times are whole multiples of 25, each new modulus is a multiple of 48, so any draw that reveals a neighbour under a slower setting would also have revealed it before.

Each pass still makes exactly one draw per unknown neighbour, with the same caller id, and known neighbours still draw nothing. On slower settings a neighbour stays unknown for longer, so later days make more draws than they do today, and the random stream diverges from there. A test should pin the modulus at 48 for 25 years and at 384 for 200 years. It should also give land and sea different settings and check that a coastal city applies each one to the matching neighbour. The case with no option set should behave exactly as it does now.

@@ -1,6 +1,7 @@
 // How knowledge of a province spreads without anyone going there: after
 // some years every country of a technology group (or a religion) that first
-// saw it learns of it, and cities now and then reveal their neighbours.
+// saw it learns of it, and cities now and then reveal their neighbours, the
+// more seldom the longer the spread time the game is set to.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -20,10 +21,20 @@
 
 // The random stream's caller id of a city revealing a neighbour.
 constexpr int32_t kSpreadCityCaller = 30;
-// One draw in 48 reveals the neighbour.
+// At the shortest spread time one draw in 48 reveals the neighbour.
 constexpr int32_t kSpreadCityOdds = 48;
+// That shortest spread time, in years: the odds above hold for it, and
+// longer times lengthen them in proportion.
+constexpr int32_t kSpreadCityYears = 25;
 // The year a spread date falls back to lies this many years after 1453.
 constexpr int32_t kSpreadBaseYear = 1453;
+
+// One draw in this many reveals a city's neighbour that spreads in the given
+// years. The settings run from 25 to 200 years in multiples of 25, so the
+// odds run from 48 to 384 and the division leaves no remainder.
+int32_t GetCityRevealOdds(int32_t spreadYears) {
+    return kSpreadCityOdds * spreadYears / kSpreadCityYears;
+}
 
 CKT7Date SpreadYearsLater(CKT7Date date, int32_t years) {
     date.AddDays(static_cast<int64_t>(years) * 365);
@@ -116,7 +127,10 @@
         CProvince* other = ProvinceAt(neighbor.id);
         // Known neighbours draw nothing: the draws follow the map's state.
         if (!other || other->HasDiscoveredByte(m_owner.GetIndex())) continue;
-        if (GetRandom(kSpreadCityCaller) % kSpreadCityOdds == 0)
+        // The neighbour's setting counts, not the city's: land and sea have
+        // each their own spread time. Every setting draws once.
+        const int32_t odds = GetCityRevealOdds(other->GetDiscoverySpreadYears());
+        if (GetRandom(kSpreadCityCaller) % odds == 0)
             other->Discover(m_owner, GetCurrentGameDate(), true, true);
     }
 }
